When an autoplay run stops between missions, its output does not say enough to act on. If the Next button cannot be pressed, or the retry through the rewarded video does not bring the mission back, the line says only that it failed, not what stood in the way. If the mission meant to be lost first ends any other way, the run stops with no explanation after the bot's summary. Each of these stops should state its concrete cause on the output. Existing message wording should stay intact, with detail following it, and which runs pass or fail must not change.

Autoplay has three places where a run ends for a reason other than the final outcome of a normally played mission, and all three lose information. PressWhenReady waits for a button to exist, to be pressable and for the time scale to be above zero, then folds all of that into one bool. RetryThroughVideo does the same with five things: the Retry tap, the video count, the advert leaving the screen, the failure panel going away and the mission object being active. The check on the losing bot returns false with no line of its own.

The cause is the return type rather than the wording of the messages. By the time Autoplay writes its line, the knowledge of which condition was unmet is gone, so it can only print a fixed sentence. Both helpers therefore need to hand back the reason. I make them return a std::string that is empty on success, which is the convention Session::DurationProblem already follows. A bool plus an output parameter would also work, but it would allow the two to disagree.

For buttons, I leave the waiting condition as it is and work out the reason only after the press has failed. No frame runs between the last evaluation of that condition and the diagnosis, so the diagnosis describes the same state that ended the wait. TapProblem checks in the order a person would: the object is not found, it is hidden, it has no Button, the button does not take taps, or the clock is not running. For the clock I separate engine::Time::held() from a plain zero scale, because timeScale() reads 0 in both cases, while a hold points to an advert or a background window and a zero scale points to the game's own pause. The last return covers a press that did not fire, so a failed tap always yields some text and cannot be mistaken for success.

For the retry, the conditions form a sequence, so reporting the first unmet one is the most useful answer. If no video was shown, the later facts are mere consequences. I put the sequence in one lambda that both ends the wait and supplies the result, instead of keeping the boolean expression and writing its negation a second time. The lambda only reads state, so asking it once more after the wait is harmless. The tap on the advert's Close button stays inside the wait, ahead of the check, as it is now.

Take a run that has finished mission 3 and whose Next button stays hidden. Today it prints "Mission 4: not started (the mission-complete panel's Next button could not be pressed)". With the change the same sentence is followed by ": /Canvas/MissionComplete/Next is hidden". I append after the closing parenthesis so that anything searching for the present sentence still finds it.

Now take failFirst equal to 3 with a losing bot that gets stuck. Today the output is the bot's summary and the run returns false; a reader has to know the rule that only a genuine loss leads to a retry. With the change a second line says "Mission 3: not retried (it had to be lost first, and the bot got stuck)". A stuck bot may also report the Failed outcome, so stuck() has to be tested before the outcome is looked at. The other two cases are a mission that was completed and one that did not end.

Control flow stays as it is: the same conditions return false, the waits keep kPanelSeconds, and main still turns the bool into its exit result. What a caller notices is longer text on two failure lines and one additional line in the failed-loss case. The strings built during the retry wait cost little, since that wait is bounded and happens only for the failFirst mission.

A test should pin down that the old sentences survive as prefixes and that the suffix matches the cause. A good retry case is an advert configuration with videoReady off, though what the game does with the Retry button then still has to be checked: the reason could be the button itself or "no rewarded video was shown". A successful retry should still print its existing line with nothing appended.

@@ -50,15 +50,30 @@
   return done();
 }
 
-// A tap on a button of the interface once a player could reach it.
-bool PressWhenReady(runtime::Session& session, const std::string& path) {
+// Why the tap on the button at `path` just failed.
+std::string TapProblem(const std::string& path) {
+  const engine::GameObject* o = engine::GameObject::Find(path);
+  if (!o) return path + " was not found";
+  if (!o->activeInHierarchy()) return path + " is hidden";
+  const auto* button = o->GetComponent<engine::Button>();
+  if (!button) return path + " has no button";
+  if (!button->IsPressable()) return path + " does not take taps";
+  // The scale reads 0 in both cases: an advert's hold, or the game's own pause.
+  if (!(engine::Time::timeScale() > 0)) return engine::Time::held() ? "the clock is held" : "the time scale is 0";
+  return path + " did not fire";
+}
+
+// A tap on a button of the interface once a player could reach it. Empty when it went through,
+// else what stood in the way.
+std::string PressWhenReady(runtime::Session& session, const std::string& path) {
   engine::Button* button = nullptr;
   const bool ready = FramesUntil(session, kPanelSeconds, [&] {
     const engine::GameObject* o = engine::GameObject::Find(path);
     button = o ? o->GetComponent<engine::Button>() : nullptr;
     return button && button->IsPressable() && engine::Time::timeScale() > 0;
   });
-  return ready && button->Press();
+  if (ready && button->Press()) return {};
+  return TapProblem(path);
 }
 
 autoplay::Outcome PlayMission(runtime::Session& session, autoplay::MissionBot& bot) {
@@ -72,21 +87,30 @@
 }
 
 // On the failure panel: the retry through the rewarded video, the advert watched (closed when it
-// offers a Close button), and the mission under way again from its retry marker.
-bool RetryThroughVideo(runtime::Session& session, int mission) {
+// offers a Close button), and the mission under way again from its retry marker. Empty when it
+// is, else the first step that did not happen.
+std::string RetryThroughVideo(runtime::Session& session, int mission) {
   const int videos = runtime::ads::Counts().videosShown;
-  if (!PressWhenReady(session, "/Canvas/MissionFailed/Retry")) return false;
+  const std::string problem = PressWhenReady(session, "/Canvas/MissionFailed/Retry");
+  if (!problem.empty()) return problem;
   const std::string missionPath = "/Missions/Mission" + std::to_string(mission);
   const std::string close = std::string("/") + runtime::ads::kAdvertPanelName + "/Close";
-  return FramesUntil(session, kPanelSeconds, [&] {
+  const auto pending = [&]() -> std::string {
+    if (runtime::ads::Counts().videosShown <= videos) return "no rewarded video was shown";
+    if (runtime::ads::OnScreen()) return "the advert is still on screen";
+    const engine::GameObject* failed = engine::GameObject::Find("/Canvas/MissionFailed");
+    if (failed && failed->activeInHierarchy()) return "/Canvas/MissionFailed is still shown";
+    const engine::GameObject* playing = engine::GameObject::Find(missionPath);
+    if (!playing || !playing->activeInHierarchy()) return missionPath + " is not active";
+    return {};
+  };
+  FramesUntil(session, kPanelSeconds, [&] {
     if (const engine::GameObject* o = engine::GameObject::Find(close)) {
       if (auto* button = o->GetComponent<engine::Button>(); button && button->IsPressable()) button->Press();
     }
-    const engine::GameObject* failed = engine::GameObject::Find("/Canvas/MissionFailed");
-    const engine::GameObject* playing = engine::GameObject::Find(missionPath);
-    return runtime::ads::Counts().videosShown > videos && !runtime::ads::OnScreen() &&
-           !(failed && failed->activeInHierarchy()) && playing && playing->activeInHierarchy();
+    return pending().empty();
   });
+  return pending();
 }
 
 }  // namespace
@@ -94,19 +118,29 @@
 bool Autoplay(runtime::Session& session, const AutoplayPlan& plan, std::ostream& out) {
   const int last = plan.all ? kMissionCount : plan.first;
   for (int mission = plan.first; mission <= last; ++mission) {
-    if (mission > plan.first && !PressWhenReady(session, "/Canvas/MissionComplete/Next")) {
-      out << "Mission " << mission << ": not started (the mission-complete panel's Next button could not be pressed)"
-          << std::endl;
-      return false;
+    if (mission > plan.first) {
+      const std::string problem = PressWhenReady(session, "/Canvas/MissionComplete/Next");
+      if (!problem.empty()) {
+        out << "Mission " << mission << ": not started (the mission-complete panel's Next button could not be pressed): "
+            << problem << std::endl;
+        return false;
+      }
     }
     if (mission == plan.failFirst) {
       autoplay::MissionBot loser(mission, true);
       const autoplay::Outcome lost = PlayMission(session, loser);
       out << loser.Summary() << std::endl;
-      if (lost != autoplay::Outcome::Failed || loser.stuck()) return false;
-      if (!RetryThroughVideo(session, mission)) {
-        out << "Mission " << mission << ": not retried (the rewarded video's retry did not start the mission again)"
-            << std::endl;
+      if (lost != autoplay::Outcome::Failed || loser.stuck()) {
+        const char* ending = loser.stuck()                            ? "the bot got stuck"
+                             : lost == autoplay::Outcome::Completed ? "it was completed"
+                                                                    : "it did not end";
+        out << "Mission " << mission << ": not retried (it had to be lost first, and " << ending << ")" << std::endl;
+        return false;
+      }
+      const std::string problem = RetryThroughVideo(session, mission);
+      if (!problem.empty()) {
+        out << "Mission " << mission << ": not retried (the rewarded video's retry did not start the mission again): "
+            << problem << std::endl;
         return false;
       }
       out << "Mission " << mission << ": retried after the rewarded video" << std::endl;
